The parse error checks in the TOML tests are too loose. Where a case leaves the column open, a message with no number there, or with no colon after it, still passes. A wrongly accepted document also ends the loop, and a wrong prefix is reported without the document. Hold refused documents to the promised message form, and make failures name their input.

parse_toml promises errors of the form "TOML parse error at line L, column C: <description>". The loop over the broken documents only partly checks that. It tests that the message starts with c.prefix and that it is more than five characters longer than the prefix. Where the prefix stops at "column ", as it does for "[t]\n[t]\n", whatever follows counts towards those five characters, so neither the number, the colon nor the description is really checked.

Take "[t]\n[t]\n" and suppose the message became "TOML parse error at line 2, column 1 redefinition". The part after the prefix, "1 redefinition", is 14 characters long, so the present check accepts it although the colon is gone. With the new helper, one digit is skipped and the remaining " redefinition" fails the test for ": ". Similarly, "column 14: ab" leaves six characters after the prefix and passes today, while the helper sees a two-character description and fails it.

The failure output has gaps too. ASSERT_FALSE sits directly in the test body, so the first document that parses by mistake ends the test, and the documents after it go unchecked. That failure prints c.text but not what the parser made of it. A wrong prefix prints the message, but neither the document nor the prefix that was wanted. I move the checks into expect_parse_error, where an ASSERT leaves only the helper and the loop goes on to the next document. SCOPED_TRACE adds the document to every failure inside it, an accepted document also shows its dump, and a prefix mismatch shows both texts.

I could write the exact column into each prefix instead, but that would tie the tests to where toml++ chooses to report a repeated header or a bad byte, which the header does not promise. So the helper only asks for a run of digits when the prefix ends in "column ", and a prefix that already contains the column and the colon goes straight to the description check. If the message ends right after the digits, find_first_not_of returns npos. Taking the minimum with rest.size() keeps remove_prefix within bounds, and the missing ": " is then reported as an ordinary failure.

The limit of five characters stays, but it now applies to the description alone for every document. This is at least as strict as before: the old count included the column digits and the colon whenever the column was open, and a description of more than five characters satisfies the old condition as well. The descriptions probably come straight from toml++, which writes whole phrases, so I expect them to clear the limit easily. The documents and their prefixes need no change, and neither does the parser, since the helper asks for the form that the header already documents.

@@ -51,6 +51,27 @@
   auto back = core::parse_toml(*text);
   ASSERT_TRUE(back) << back.error().message << "\n" << *text;
   EXPECT_EQ(*back, canonical(doc)) << *text << "\nparsed: " << back->dump() << "\nwanted: " << canonical(doc).dump();
+}
+
+// Holds a refused document to the form toml.hpp promises: "TOML parse error at line L, column C:
+// <description>". A prefix that stops at "column " leaves the column open, but a number and ": "
+// must still follow. A failed ASSERT leaves only this helper, so the caller's other documents are
+// checked all the same.
+void expect_parse_error(const char* text, std::string_view prefix) {
+  SCOPED_TRACE(text);
+  auto v = core::parse_toml(text);
+  ASSERT_FALSE(v) << "accepted as " << v->dump();
+  const std::string_view message = v.error().message;
+  ASSERT_TRUE(message.starts_with(prefix)) << message << "\nwanted prefix: " << prefix;
+  std::string_view rest = message.substr(prefix.size());
+  if (prefix.ends_with("column ")) {
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    ASSERT_GT(digits, 0u) << "column is not a number: " << message;
+    rest.remove_prefix(digits);
+    ASSERT_TRUE(rest.starts_with(": ")) << "no \": \" after the column: " << message;
+    rest.remove_prefix(2);
+  }
+  EXPECT_GT(rest.size(), 5u) << "description missing: " << message;
 }
 
 // These are std::string rather than char pointers because one entry holds a NUL byte: its explicit
@@ -271,14 +292,7 @@
       {"[t]\n[t]\n", "TOML parse error at line 2, column "},
       {"s = \"\xff\"\n", "TOML parse error at line 1, column "},
   };
-  for (const auto& c : cases) {
-    auto v = core::parse_toml(c.text);
-    ASSERT_FALSE(v) << c.text;
-    EXPECT_TRUE(v.error().message.starts_with(c.prefix)) << v.error().message;
-    // Where the prefix stops before the column, a rest such as "1: " already uses three
-    // characters, so more than five still demands some description.
-    EXPECT_GT(v.error().message.size(), std::string_view(c.prefix).size() + 5) << "description missing";
-  }
+  for (const auto& c : cases) expect_parse_error(c.text, c.prefix);
 }
 
 }  // namespace
